The spotlight can only be turned with its arrows, its dots or the timer. Dragging the picture sideways, as people try on any banner, does nothing while the pointer moves, and letting go over the carousel opens the current title, which nobody wants after a drag. When there is more than one slide, the pictures should follow a sideways drag that starts on the picture or on the info block's texts. Releasing should turn to the neighbouring slide after a clear pull, or glide back after a small one, and should not open the title. Plain clicks should still open it.

The carousel's mouseReleaseEvent looks at three things: the button is the left one, the release lies inside the rect, and m_index is a valid slide. It never asks where the press was. With five slides in a carousel 1000 wide and m_index at 0, a press at x = 700 and a release at x = 400 therefore calls m_open for slide 0. The user pulled the picture 300 pixels to the left and gets a title page, although the pictures never moved.

What is missing is a gesture with three phases: the press arms it, moves pull the slides along, and the release decides. The release also has to be kept from mouseReleaseEvent once a drag has really happened. A press and release with little sideways movement in between must still arrive there, because that is the click that opens the slide.

The natural place would be mousePressEvent and mouseMoveEvent overrides on SpotlightCarousel, with a few members for the state. The class declares neither, so that would mean changing its header for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on the carousel, holds the same state and leaves the class's interface alone. It reports through std::function callbacks, the style ArrowButton already uses for its tap.

The cheaper variant would only compare press and release positions and call next() or previous(). That would stop the unwanted opening, but the picture would stay still under the pointer and then jump into motion on release. Since layoutSlides already places everything from m_position's value, following the pointer costs little: the value moves by the pointer's distance divided by the carousel's width. Dragging to the left raises the position, which brings the next slide in from the right.

A drag must not begin on a control. A widget that does not handle the press passes it up to its parent, so a press on an arrow may well reach the carousel's filter, while the arrow accepts the release itself and the filter never hears of it. The filter therefore asks, at the press, what lies under the pointer. It arms only when childAt finds nothing, which means the picture because the images are transparent for the mouse, or when it finds m_info itself.

The info block's chips, title and overview would be reported by childAt as well, so they become transparent for mouse events. They are plain labels without interaction of their own, and the block beneath them receives the press and passes it on. There is a second benefit. A turn ends in updateInfo, which rebuilds the chips, so a chip that had received the press would be deleted while its own release is still being delivered. With the chips transparent, m_info is the receiver, and it stays.

moveBy needs one correction. It takes its target from m_position->target() plus the step, which works while the tween always heads for a whole slide. After a drag the tween has been given a fractional value, and its target is then probably that fraction too, so a further step could end between two slides. m_index holds the same number as the target after every normalised move, so m_index + step gives the present result for arrows, dots and timer, and it is also right after a drag.

Take the drag from x = 700 to x = 400 again. The position goes from 0 to 0.3, which is more than a fifth of the width away from m_index, so moveBy(1) runs from 0.3 to 1, m_index becomes 1, and m_open is not called. Dragging the other way, from 300 to 600, puts the position at -0.3. moveBy(-1) then computes target -1 and loops -5, so the move runs from 4.7 to 4. That is the existing wrap round the loop, and it needs nothing special.

A pull of 100 pixels leaves the position at 0.1, which is short of the fifth. In that case I do not call moveBy, since it returns at once for step 0. The tween's run takes the present value and the slide's index and glides back over the step duration. m_index does not change, indexChanged is not sent, and the slide is not opened either: once the pointer has travelled the platform's drag distance, the gesture is no longer a click.

Grabbing the pictures while a move is under way needs care. If the slides are at 0.4 on the way to slide 1, m_index is already 1, and a check of the distance alone would read -0.6 as a pull backwards, even if the user had dragged forwards. The release therefore also requires the direction of the drag to agree. A small forward drag lets slide 1 arrive, while a backward one returns to slide 0.

The pull stops one slide either side of m_index, because a drag turns at most one slide. A dot can send the slides several places at once, though, and then the position may be further than one away when it is grabbed. Clamping it straight to that range would make the pictures jump, so the bounds are widened to include the present value. The pictures can then come closer to m_index but not go further out.

The timer stops with the first pull, since an automatic step in the middle of a drag would fight the pointer. After the release it starts again under the same condition as after an arrow: only if m_paused is false. With the pointer still inside, the restart is left to leaveEvent. If a release is ever lost, for instance because the page is hidden during the drag, the pictures stay where they are until the next move, which starts from that position.

The second press of a quick pair arrives as a double click event rather than as a press, so two fast drags in a row would lose the second one if the filter only handled MouseButtonPress. Both types arm it. A carousel with a single slide never arms, so it behaves exactly as it does now. Some comments need mending too: those describing the curve, the values read before the delete and the running target would no longer be accurate.

A test should press on the picture, move by more than a fifth of the width and check that position() lies between two slides before the release, then that currentIndex() has changed and the open action has not run. It should do this from slide 0 in both directions, so that the wrap is covered. Further cases are a short pull that returns to the same index without indexChanged, a plain click that still opens, and a drag that begins on an arrow and leaves the position alone. The checks on next() followed by previous() that exist for position() should hold as they are, because the start of a move is still the tween's value.

@@ -4,8 +4,9 @@
  * moveBy, which replaces the position tween, sets m_index at once and refills the info block,
  * while layoutSlides follows the tween's value. During a move m_index is therefore the slide being
  * headed for, and position() is where the pictures are. The timer needs more than one slide and
- * rests while the pointer is inside. A separate skeleton widget draws placeholders in a similar
- * arrangement.
+ * rests while the pointer is inside. A sideways drag moves the tween's value with the pointer and
+ * leaves m_index alone until the release, which either goes through moveBy or glides back. A
+ * separate skeleton widget draws placeholders in a similar arrangement.
  */
 #include "app/catalog/spotlight_carousel.h"
 
@@ -22,6 +23,7 @@
 #include "app/ui/style_sheets.h"
 #include "app/ui/text_style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -167,6 +169,89 @@
             .arg(ui::style::textCaption));
     return label;
 }
+
+// How far the pictures have to be pulled off the current slide, as a share of the width, for the
+// release of a drag to turn to the neighbouring one.
+constexpr double dragTurnShare = 0.2;
+
+// Watches a widget for sideways drags with the left button. Distances are in pixels and positive
+// to the left, the direction that brings the next slide in. Once a press has become a drag, its
+// moves and its release are kept from the widget, so that they do not count as a click.
+class SurfaceDrag : public QObject
+{
+public:
+    SurfaceDrag(QWidget *surface, std::function<bool(const QPoint &)> canStart,
+        std::function<void(double)> onPull, std::function<void(double)> onRelease)
+        : QObject(surface)
+        , m_canStart(std::move(canStart))
+        , m_onPull(std::move(onPull))
+        , m_onRelease(std::move(onRelease))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; it can begin a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_armed = m_canStart(press->position().toPoint());
+                m_dragging = false;
+                m_startX = m_lastX = press->position().x();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (!m_armed || !(move->buttons() & Qt::LeftButton))
+                return false;
+            const double x = move->position().x();
+            if (!m_dragging && std::abs(x - m_startX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            pullTo(x);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                return false;
+            m_armed = false;
+            if (!m_dragging)
+                return false;
+            m_dragging = false;
+            event->accept();
+            pullTo(release->position().x());
+            m_onRelease(m_startX - m_lastX);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reports only the distance since the last call, so the pictures go on from where they are.
+    void pullTo(double x)
+    {
+        const double pixels = m_lastX - x;
+        m_lastX = x;
+        m_onPull(pixels);
+    }
+
+    std::function<bool(const QPoint &)> m_canStart;
+    std::function<void(double)> m_onPull;
+    std::function<void(double)> m_onRelease;
+    double m_startX = 0;
+    double m_lastX = 0;
+    bool m_armed = false;
+    bool m_dragging = false;
+};
 
 // A round 38 px arrow button.
 class ArrowButton : public QWidget
@@ -285,6 +370,10 @@
     m_overview->setStyleSheet(
         QStringLiteral("color: ") + ui::style::css(cs::whiteF(0.72)) + QLatin1Char(';'));
     info->addWidget(m_overview);
+    // The texts let the mouse through to the info block, so a drag can begin on them. It also
+    // keeps a chip, which updateInfo deletes, from being the receiver of the drag's release.
+    for (QWidget *text : std::initializer_list<QWidget *> {m_chips, m_title, m_overview})
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(14);
     buttons->addWidget(new HeroActionButton(
@@ -323,6 +412,41 @@
     connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
     if (m_slides.size() > 1)
         m_timer->start();
+    new SurfaceDrag(
+        this,
+        [this](const QPoint &at) {
+            // The picture has no child under the pointer that takes the mouse. The arrows, the
+            // dots and the info block's buttons keep their presses to themselves.
+            const QWidget *under = childAt(at);
+            return m_slides.size() > 1 && (!under || under == m_info);
+        },
+        [this](double pixels) {
+            m_timer->stop();
+            m_position->stop();
+            // At most one slide either side of the current one. Slides caught further out, during
+            // a move over several, stay where they are instead of jumping into that range.
+            const double value = m_position->value();
+            const double lowest = std::min(value, m_index - 1.0);
+            const double highest = std::max(value, m_index + 1.0);
+            const double pulled = value + pixels / std::max(1, width());
+            m_position->setValue(std::min(std::max(pulled, lowest), highest));
+            layoutSlides();
+        },
+        [this](double pixels) {
+            // The direction counts too: slides caught on their way to m_index are off it already,
+            // and a drag towards it must not send them back.
+            const double away = m_position->value() - m_index;
+            if (pixels > 0 && away > dragTurnShare) {
+                moveBy(1, cs::spotlightStepMs, false);
+            } else if (pixels < 0 && away < -dragTurnShare) {
+                moveBy(-1, cs::spotlightStepMs, false);
+            } else {
+                m_position->setDuration(cs::spotlightStepMs);
+                m_position->run(m_position->value(), m_index);
+            }
+            if (!m_paused)
+                m_timer->start();
+        });
     // Has to come last: it also runs the resize layout, which uses the scrim, the arrows, the dots
     // and the position tween.
     updateInfo();
@@ -337,16 +461,18 @@
     // slide after the one the running move was heading for: nothing jumps. Both ends are shifted
     // by whole loops so that the target is a slide's own index (the slides wrap round the loop).
     double from = m_position->value();
-    double target = m_position->target() + step;
+    // Counted from m_index and not from the tween's target, which a drag may leave between slides.
+    double target = m_index + step;
     // Stepping on from 4 of five slides gives target 5 and loops 5, so the move runs from -1 to 0.
     // Stepping back from 0 gives target -1 and, by floor, loops -5: the move runs from 5 to 4.
     // Truncating instead would leave that target at -1.
     const double loops = std::floor(target / count) * count;
     from -= loops;
     target -= loops;
-    // The curve is chosen per move: linear for arrows and dots, ease-out cubic for the timer.
+    // The curve is chosen per move: linear for arrows and dots, ease-out cubic for the timer and
+    // for the release of a drag.
     delete m_position;
-    // The old value and target were read above, before the delete. A tween cannot be replaced from
+    // The old value was read above, before the delete. A tween cannot be replaced from
     // within its own callback this way, so layoutSlides must not lead back here.
     m_position
         = new Tween(from, durationMs, linear ? QEasingCurve(QEasingCurve::Linear) : easeOutCubic(),
@@ -384,8 +510,8 @@
 
 void SpotlightCarousel::goTo(int index)
 {
-    // Counts from m_index, the slide being headed for, just as moveBy adds the step to the running
-    // target. Tapping the current dot gives step 0 and moves nothing.
+    // Counts from m_index, the slide being headed for, just as moveBy does. Tapping the current dot
+    // gives step 0 and moves nothing.
     moveBy(shortestStep(m_index, index, int(m_slides.size())), cs::spotlightStepMs, true);
     if (!m_paused && m_slides.size() > 1)
         m_timer->start();
@@ -505,7 +631,8 @@
 
 void SpotlightCarousel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks on the picture arrive here because the images and the scrim let the mouse through.
+    // Clicks on the picture arrive here because the images and the scrim let the mouse through. The
+    // release of a drag does not: SurfaceDrag keeps it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
         && m_index < m_slides.size())
         m_open(m_slides[m_index]);
